In the VST 2 routing test, the order in which an instance is resumed and given a saved state is hard to read. A boolean in each case decides whether the state is loaded before or after the resumes, and the render helper repeats its load condition for the two positions. Both helpers also carry their result out of the host call through a variable declared beforehand. Please simplify this so that a case lists its steps in the order they happen and the helpers simply return what they obtain. The cases, their names and the checks must stay the same.

The test renders a fresh instance after a series of resumes and compares the result with a reference. Two helpers do the work: chunkAfterResumes gets a state and renderAfterResumes gets audio. Both go through withVst2RoutingHost, which runs a callback on a separate host thread. The logic is right, but it is more roundabout than it needs to be in two ways, and both make the case table harder to trust at a glance.

The first is the loadLast flag. renderAfterResumes tests "! chunk.isEmpty() && ! loadLast" before the resumes and "! chunk.isEmpty() && loadLast" after them, with the same setChunk call under each. At most one of the two branches runs. A reader of the table has to translate a trailing true or false into a position in the sequence, and for the three cases without a saved state the flag means nothing, although each still has to give a value.

The cause is that the resumes are kept as one indivisible list, so the load can only be put at one end or the other, and a boolean has to choose which. If the list is split at the load, the position needs no flag. The helper then has one fixed order: the resumes before the load, the load if there is a chunk, and the resumes after it. One isEmpty test is enough, and the optional load stays optional.

Take the case where a state saved on 1x1 is loaded and the instance is then resumed on 2x2. At present its savedOn is {{1, 1}}, its resumes are {{2, 2}} and loadLast is false, so setChunk runs first and the 2x2 resume follows. With the split, resumes is empty, savedOn is {{1, 1}} and resumesAfterLoad is {{2, 2}}. The instance still gets setChunk and then the 2x2 resume before process is called.

The other loading case is the mirror image. The state comes from 1x2, and today resumes is {{2, 2}} with loadLast true, so the resume comes before setChunk. With the split, resumes stays {{2, 2}}, savedOn is {{1, 2}} and resumesAfterLoad is empty, which gives the same order. For a case such as "1x1, then 2x2", both resumes stay in the first list, savedOn is empty so no chunk is passed on, and the last list is empty too. I also put savedOn between the two lists in Case, so that each row reads from left to right in the order the instance goes through it.

The second roundabout part is how results leave the callback. withVst2RoutingHost takes a std::function returning void, so each helper declares an empty object, assigns it inside the lambda by reference and returns it afterwards. I want the function to return what its callback returns. A template parameter for the callable, with std::invoke_result_t for the type of the result, does that for both juce::MemoryBlock and juce::AudioBuffer<float>. The alternative of one wrapper per result type would only move the duplication, and a std::function with an explicit result type would make each caller spell out a type the lambda already has.

The thread boundary needs care. The result has to be declared in withVst2RoutingHost itself, outside the host thread's lambda, assigned there by the callback, and returned only after hostThread.join(). The join orders the write before the read, so no lock is needed. It also holds when pumpMessagesUntil times out: EXPECT_TRUE records the failure but does not return, so the function still waits for the thread before it touches the result.

The failure path keeps its meaning as well. ASSERT_TRUE (host.isOpen()) returns from the thread's lambda, which still returns void, so the macro stays valid there even though the enclosing function now returns a value. The callback is then not run and the result keeps its default value, an empty block or an empty buffer, just as the helpers' local variables do today. I say so in the comment on the function, because it is now part of what a caller receives.

The new order calls resumeVst2On twice, and one of the lists can be empty. That should do nothing, since the function probably just works through the buses it is given, but it is worth confirming that it neither suspends nor resumes outside that loop. The includes change with the signature: std::invoke_result_t needs <type_traits>, and the std::function in the signature, which is what <functional> is there for, goes away.

No new case is needed, because the behaviour under test is unchanged. What must hold is that the same five names appear, each with the same sequence of calls as before, and that every render still has to match the reference with a largest difference of exactly 0.0f. The default arguments also have to keep the short form with a single list of resumes working, as a render with neither a chunk nor later resumes is still a sensible thing to ask for.

@@ -12,8 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -42,9 +42,12 @@
 }
 
 /** Opens a fresh instance and hands it to the call, on a thread of the host's own while this one
-    delivers messages. */
-void withVst2RoutingHost (const std::function<void (Vst2TestHost&)>& call)
+    delivers messages. Returns what the call returned, or an empty result if the instance did not
+    open. */
+template <typename Call>
+auto withVst2RoutingHost (const Call& call)
 {
+    std::invoke_result_t<const Call&, Vst2TestHost&> result;
     std::atomic<bool> done{false};
 
     std::thread hostThread (
@@ -53,12 +56,13 @@
             const juce::ScopeGuard finished{[&] { done = true; }};
             Vst2TestHost host (tovi::test::getVstPlugin(), vst2RoutingRate, vst2RoutingBlockSize);
             ASSERT_TRUE (host.isOpen());
-            call (host);
+            result = call (host);
             host.close();
         });
 
     EXPECT_TRUE (tovi::test::pumpMessagesUntil ([&] { return done.load(); }, 120000));
     hostThread.join();
+    return result;
 }
 
 /** Resumes the instance on each of the buses in turn, suspended between them. */
@@ -75,36 +79,31 @@
 /** The state of a fresh instance resumed on the buses. */
 juce::MemoryBlock chunkAfterResumes (const std::vector<Vst2Buses>& resumes)
 {
-    juce::MemoryBlock chunk;
-    withVst2RoutingHost (
+    return withVst2RoutingHost (
         [&] (Vst2TestHost& host)
         {
             resumeVst2On (host, resumes);
-            chunk = host.getChunk();
+            return host.getChunk();
         });
-    return chunk;
 }
 
-/** What a fresh instance resumed on the buses plays, with the chunk (if any) loaded before the
-    resumes or after them. */
+/** What a fresh instance plays after these steps, in order: the first resumes, the load of the
+    chunk (if any), the resumes after the load. */
 juce::AudioBuffer<float> renderAfterResumes (const std::vector<Vst2Buses>& resumes,
-                                             const juce::MemoryBlock& chunk = {}, bool loadLast = false)
+                                             const juce::MemoryBlock& chunk = {},
+                                             const std::vector<Vst2Buses>& resumesAfterLoad = {})
 {
-    juce::AudioBuffer<float> output;
-    withVst2RoutingHost (
+    return withVst2RoutingHost (
         [&] (Vst2TestHost& host)
         {
-            if (! chunk.isEmpty() && ! loadLast)
+            resumeVst2On (host, resumes);
+
+            if (! chunk.isEmpty())
                 host.setChunk (chunk);
 
-            resumeVst2On (host, resumes);
-
-            if (! chunk.isEmpty() && loadLast)
-                host.setChunk (chunk);
-
-            output = host.process (vst2RoutingInput());
+            resumeVst2On (host, resumesAfterLoad);
+            return host.process (vst2RoutingInput());
         });
-    return output;
 }
 
 /** The largest difference of one side of the render from the same side of the dry input. */
@@ -126,23 +125,23 @@
     struct Case
     {
         const char* name;
-        std::vector<Vst2Buses> savedOn; // none: the instance's own state
         std::vector<Vst2Buses> resumes;
-        bool loadLast;
+        std::vector<Vst2Buses> savedOn; // of the state loaded next; none: the instance's own state
+        std::vector<Vst2Buses> resumesAfterLoad;
     };
 
     const Case cases[] = {
-        {"1x1, then 2x2", {}, {{1, 1}, {2, 2}}, false},
-        {"1x2, then 2x2", {}, {{1, 2}, {2, 2}}, false},
-        {"1x1, 1x2, then 2x2", {}, {{1, 1}, {1, 2}, {2, 2}}, false},
-        {"a state saved fresh on 1x1, loaded, then 2x2", {{1, 1}}, {{2, 2}}, false},
-        {"a state saved fresh on 1x2, loaded into an instance resumed on 2x2", {{1, 2}}, {{2, 2}}, true}};
+        {"1x1, then 2x2", {{1, 1}, {2, 2}}, {}, {}},
+        {"1x2, then 2x2", {{1, 2}, {2, 2}}, {}, {}},
+        {"1x1, 1x2, then 2x2", {{1, 1}, {1, 2}, {2, 2}}, {}, {}},
+        {"a state saved fresh on 1x1, loaded, then 2x2", {}, {{1, 1}}, {{2, 2}}},
+        {"a state saved fresh on 1x2, loaded into an instance resumed on 2x2", {{2, 2}}, {{1, 2}}, {}}};
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto chunk = c.savedOn.empty() ? juce::MemoryBlock() : chunkAfterResumes (c.savedOn);
-        const auto render = renderAfterResumes (c.resumes, chunk, c.loadLast);
+        const auto render = renderAfterResumes (c.resumes, chunk, c.resumesAfterLoad);
         EXPECT_EQ (tovi::test::largestSampleDifference (render, reference), 0.0f);
     }
 }
